The weighing benchmarks give one time for a whole run, so a slow result does not show whether reading the rows, one of the two filters or freeing the list is to blame. Please report these parts separately for every reader and, where a reference library runs beside ours, compare them part by part. The agreement check is also too loose: it compares the sum of both filters' counts, so opposite errors cancel out. Rows read and each filter's count should have to match on their own. Where no reference exists, show how many rows each filter passed. Keep the existing totals and ratios.

The benchmarks run a whole import: the reader fills the weighing list, a wagon number filter is counted, a loaded wagons filter is counted, and the list is destroyed when `ReadAndFilter` returns. `TRefPair` times that call from outside and reports one mean and one ratio. That answers whether an import is fast enough, but it does not say which step to work on when it is not.

The steps are quite different kinds of work. Reading builds and inserts every row, a filter walks rows that already exist, and freeing gives back the texts of every row. A change that makes one step slower and another faster can leave the total unchanged. Suppose the read gains 50 ms and the filters lose 50 ms: today's output looks the same as before, although both steps have moved.

The check has a similar weakness. `ReadAndFilter` adds the second filter's count to `passed` and returns the sum, and both reference functions do the same. The benchmark then tests `ours != ref` on two sums. Two errors of equal size and opposite sign therefore go unnoticed.

Here is an example with assumed counts. Let the reference pass 50 rows through the wagon filter and 40000 through the loaded filter, while our list passes 49 and 40001. Under the present lines both sides give 40050, so `ours != ref` is false and the run is accepted. With the counts kept apart, 49 differs from 50, and the benchmark stops with the same message about disagreement that it has now. If both sides give 50 and 40000, the run is accepted before and after.

The result of a run therefore becomes a small struct, `TPassed`, holding the rows read, the wagon count and the loaded count. Its `operator!=` is true when any of the three differs. The existing condition that our rows equal `n` stays. Because the reference's rows are now part of the comparison, a reference that reads too few records is caught directly and not only through its effect on the sum. When the DBF file cannot be opened, the reference gives three zeros, which still disagree with a reader that found `n` rows.

For the times I want a clock inside the run, not separate benchmarks for the separate steps. A filter benchmark of its own would need a filled list before it starts, and its time would come from a different run than the read it is compared with. Timing the steps within the same iteration keeps the benefit of `TRefPair`, where ours and the reference take turns on the same machine state. It costs two clock readings per phase, eight per run, which is negligible beside reading even 1000 weighings.

`TPhaseTimes` sums the seconds of four phases: read, wagon, loaded and free. I include freeing because the total already contains it: today the list is a local variable whose destructor runs inside the timed call. If only three phases were reported, they would add up to less than the total and the reader of the output would have to guess what the rest is. With the fourth phase, the sum should come very close to the benchmark's own time.

To time the freeing, the list has to end at a chosen point. I hold it in a `std::optional` and call `reset()` in the last phase, so it still lives on the stack and needs no allocation of its own. The weight data only borrow the list, so the order of destruction matters. Today the reader is declared after the list and is destroyed first. In the new form the reader and its options live inside the read phase, so they are gone before the first filter runs and well before the list is reset. Closing the reader's files then counts as reading, which is where it belongs.

Each filter phase covers both `SetFilter` and `GetCount`. I do not want to rely on which of the two does the work, since a list may filter at once or only when it is asked for its count. The second filter starts from a fresh `TFiltrSchenck` with only `AProzny` switched off, so the wagon number does not carry over, just as the present reassignment of `f` ensures.

On the reference side, the DBF function and the XML function each declare the same row struct and repeat the same two counting loops. Adding clocks to both copies would double the places that must stay alike. I move the row struct and the filters into one `ReferenceReadAndFilter`, which takes the reading as a callable. `ShapelibRead` and `PugixmlRead` then only fill a vector. The work is unchanged: the same fields and nodes are read, the same texts are kept, and the filters still run over the kept rows. Swapping the vector with an empty one frees both the rows and their storage, which matches what resetting our list measures.

The results go into counters next to those that `TRefPair` already sets. `read_ms`, `wagon_ms`, `loaded_ms` and `free_ms` are our means per iteration. The ratios follow the existing pattern, so the DBF benchmark gets `x_shapelib_read` beside `x_shapelib`. I leave out the reference's own milliseconds per phase because they follow from our time and the ratio, and the console line is wide enough already. As in `TRefPair`, nothing is reported for zero iterations or for a reference time of zero, so there is no division by zero.

Assume two iterations whose reads take 300 ms and 500 ms on our side and 200 ms each for the reference. Today those figures disappear into the total. With the new counters, `read_ms` is 400 and the read ratio is 800 / 400, that is 2. The ratio comes from summed times, as the overall one does, not from an average of per-iteration ratios.

The fixed-column text benchmark has no reference library, and today its filter result is handed to `DoNotOptimize` and otherwise ignored. I give it the four phase times and two counters, `wagon_rows` and `loaded_rows`, so that a filter which suddenly passes nothing can be seen. I do not turn expected counts into a failure there. They would have to be derived from the generated files and from how that reader interprets its columns, and that still has to be checked. Its present check on the number of rows stays.

The present counters keep their names and meaning, and so do the error texts and the registered sizes. The header comment gains a description of the new columns. To verify the work, I would run both sizes of every benchmark, confirm that none is skipped, and compare the sum of the four phase times with the reported total. Temporarily changing one filter on the reference side should make that benchmark report the disagreement.

@@ -9,6 +9,12 @@
 // shapelib, see RefPair.h). CEMET writes XML files: measured beside pugixml
 // parsing the same files and reading the same nodes (x_pugixml). Pivotex
 // writes fixed-column text files, for which there is no reference library.
+//
+// The time of a run is also given by phase: the read (read_ms), the wagon
+// number filter (wagon_ms), the loaded wagons filter (loaded_ms) and the
+// freeing of the rows (free_ms), each the mean per iteration. Beside a
+// reference library each phase has its own ratio too (x_shapelib_read and
+// so on: ours / reference).
 
 #include "RefPair.h"
 #include "documents/workbook/HbDbf.h"
@@ -20,14 +26,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <shapefil.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The phases of one run, in their order; phCount is their number.
+enum TPhase { phRead, phWagon, phLoaded, phFree, phCount };
+
+const char* const PhaseNames[phCount] = {"read", "wagon", "loaded", "free"};
+
+// The time of each phase, summed over the iterations.
+class TPhaseTimes {
+public:
+    // Does the work and adds its time to the phase.
+    template <class F>
+    void Run(TPhase APhase, F&& AWork)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        AWork();
+        FSeconds[APhase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double Seconds(int APhase) const { return FSeconds[APhase]; }
+
+private:
+    double FSeconds[phCount] = {};
+};
+
+// What one run gave: the rows read and the rows each filter let through.
+struct TPassed {
+    int Rows = 0;
+    int Wagon = 0;
+    int Loaded = 0;
+};
+
+bool operator!=(const TPassed& a, const TPassed& b)
+{
+    return a.Rows != b.Rows || a.Wagon != b.Wagon || a.Loaded != b.Loaded;
+}
+
+// Our mean time per iteration of each phase.
+void ReportPhases(benchmark::State& AState, const TPhaseTimes& AOurs)
+{
+    const double n = double(AState.iterations());
+    if (n <= 0)
+        return;
+    for (int p = 0; p < phCount; ++p)
+        AState.counters[std::string(PhaseNames[p]) + "_ms"] = AOurs.Seconds(p) / n * 1e3;
+}
+
+// Ours / reference of each phase.
+void ReportPhaseRatios(benchmark::State& AState, const TPhaseTimes& AOurs, const TPhaseTimes& AReference,
+                       const std::string& ARefName)
+{
+    for (int p = 0; p < phCount; ++p)
+        if (AReference.Seconds(p) > 0)
+            AState.counters["x_" + ARefName + "_" + PhaseNames[p]] = AOurs.Seconds(p) / AReference.Seconds(p);
+}
 
 // The only location a reader of the benchmark is given.
 class TBenchFolders : public TInterfacedObject, public virtual IRvOpcjeSciezki {
@@ -171,25 +232,35 @@
 
 // Reads the whole of 2024 through the reader, then filters as the dialog's
 // "Filtruj" does: wagon numbers ending in 123, then loaded wagons only.
-// Gives the rows that passed both filters.
+// Gives the rows read and the rows each filter passed; the time of each
+// phase is added to ATimes.
 template <class Reader>
-int ReadAndFilter(const QString& ADir, int& ARows)
-{
-    TSchenckCol col;
-    IPtr<IRvWeightDataReadOptions> opt(
-        new TRvWeightDataReadOptions(false, 0, EncodeDate(2024, 12, 31), EncodeDate(2024, 1, 1)));
-    IPtr<Reader> reader(new Reader(IPtr<IRvWeightData>(new TRvWeightData(&col)), opt, nullptr,
-                                   IPtr<IRvOpcjeSciezki>(new TBenchFolders(ADir))));
-    reader->Execute();
-    ARows = col.Count;
-    TFiltrSchenck f;
-    f.NrWag = QStringLiteral("123");
-    col.SetFilter(f);
-    int passed = col.GetCount();
-    f = TFiltrSchenck();
-    f.AProzny = false;
-    col.SetFilter(f);
-    passed += col.GetCount();
+TPassed ReadAndFilter(const QString& ADir, TPhaseTimes& ATimes)
+{
+    TPassed passed;
+    std::optional<TSchenckCol> col(std::in_place);
+    // The reader borrows the list, so it ends with its phase.
+    ATimes.Run(phRead, [&] {
+        IPtr<IRvWeightDataReadOptions> opt(
+            new TRvWeightDataReadOptions(false, 0, EncodeDate(2024, 12, 31), EncodeDate(2024, 1, 1)));
+        IPtr<Reader> reader(new Reader(IPtr<IRvWeightData>(new TRvWeightData(&*col)), opt, nullptr,
+                                       IPtr<IRvOpcjeSciezki>(new TBenchFolders(ADir))));
+        reader->Execute();
+    });
+    passed.Rows = col->Count;
+    ATimes.Run(phWagon, [&] {
+        TFiltrSchenck f;
+        f.NrWag = QStringLiteral("123");
+        col->SetFilter(f);
+        passed.Wagon = col->GetCount();
+    });
+    ATimes.Run(phLoaded, [&] {
+        TFiltrSchenck f;
+        f.AProzny = false;
+        col->SetFilter(f);
+        passed.Loaded = col->GetCount();
+    });
+    ATimes.Run(phFree, [&] { col.reset(); });
     return passed;
 }
 
@@ -202,52 +273,63 @@
     return digits.size() >= 3 && digits.compare(digits.size() - 3, 3, "123") == 0;
 }
 
+// A weighing as the reference side keeps it.
+struct TRefRow {
+    std::string text, wagon;
+    bool loaded;
+};
+
+// The reference side of ReadAndFilter: ARead fills the rows, then the same
+// two filters run over them and the rows are freed, in the same phases.
+template <class F>
+TPassed ReferenceReadAndFilter(TPhaseTimes& ATimes, F ARead)
+{
+    TPassed passed;
+    std::vector<TRefRow> rows;
+    ATimes.Run(phRead, [&] { ARead(rows); });
+    passed.Rows = int(rows.size());
+    ATimes.Run(phWagon, [&] {
+        for (const TRefRow& r : rows)
+            passed.Wagon += EndsWith123(r.wagon) ? 1 : 0;
+    });
+    ATimes.Run(phLoaded, [&] {
+        for (const TRefRow& r : rows)
+            passed.Loaded += r.loaded ? 1 : 0;
+    });
+    ATimes.Run(phFree, [&] { std::vector<TRefRow>().swap(rows); });
+    return passed;
+}
+
 // shapelib: the reader's fields from the last record to the first, a row
-// text kept per record, then the two filters over the kept rows.
-int ShapelibReadAndFilter(const QByteArray& AFile)
+// text kept per record. No rows when the file does not open.
+void ShapelibRead(const QByteArray& AFile, std::vector<TRefRow>& ARows)
 {
     DBFHandle dbf = DBFOpen(AFile.constData(), "rb");
     if (!dbf)
-        return 0;
+        return;
     static const char* const names[] = {"DATA_1", "DATA_2", "CZAS_2", "SKLAD",     "NR_REJ", "NR_TOWARU",
                                         "NAZ_TOWARU", "NR_ODBIOR", "NAZ_ODBIOR", "OSIE", "NETTO", "NOSNOSC",
                                         "TARA", "TARA_D"};
     std::vector<int> fields;
     for (const char* n : names)
         fields.push_back(DBFGetFieldIndex(dbf, n));
-    struct TRow {
-        std::string text, wagon;
-        bool loaded;
-    };
-    std::vector<TRow> rows;
     for (int r = DBFGetRecordCount(dbf) - 1; r >= 0; --r) {
-        TRow row;
+        TRefRow row;
         for (int f : fields) {
             row.text += DBFReadStringAttribute(dbf, r, f);
             row.text += '|';
         }
         row.wagon = DBFReadStringAttribute(dbf, r, fields[4]);
         row.loaded = DBFReadDoubleAttribute(dbf, r, fields[10]) > 0;
-        rows.push_back(std::move(row));
+        ARows.push_back(std::move(row));
     }
     DBFClose(dbf);
-    int passed = 0;
-    for (const TRow& r : rows)
-        passed += EndsWith123(r.wagon) ? 1 : 0;
-    for (const TRow& r : rows)
-        passed += r.loaded ? 1 : 0;
-    return passed;
 }
 
 // pugixml: every train file of the folder parsed, its wagons' nodes read
-// into row texts, then the two filters.
-int PugixmlReadAndFilter(const QString& ADir)
-{
-    struct TRow {
-        std::string text, wagon;
-        bool loaded;
-    };
-    std::vector<TRow> rows;
+// into row texts.
+void PugixmlRead(const QString& ADir, std::vector<TRefRow>& ARows)
+{
     for (const QString& name : QDir(ADir).entryList({QStringLiteral("w_*.xml")}, QDir::Files, QDir::Name)) {
         pugi::xml_document doc;
         if (!doc.load_file(QFile::encodeName(ADir + name).constData()))
@@ -255,20 +337,14 @@
         const pugi::xml_node root = doc.document_element();
         const std::string sklad = root.child("sklad").child("NrSkladu").text().as_string();
         for (pugi::xml_node w = root.child("wagon"); w; w = w.next_sibling("wagon")) {
-            TRow row;
+            TRefRow row;
             row.wagon = w.child("NrWagonu").text().as_string();
             const int brutto = w.child("WagaBrutto").text().as_int(), tara = w.child("WagaTara").text().as_int();
             row.text = row.wagon + '|' + sklad + '|' + std::to_string(tara) + '|' + std::to_string(brutto - tara);
             row.loaded = brutto > tara;
-            rows.push_back(std::move(row));
-        }
-    }
-    int passed = 0;
-    for (const TRow& r : rows)
-        passed += EndsWith123(r.wagon) ? 1 : 0;
-    for (const TRow& r : rows)
-        passed += r.loaded ? 1 : 0;
-    return passed;
+            ARows.push_back(std::move(row));
+        }
+    }
 }
 
 void BM_WeighSchenckTerra(benchmark::State& state)
@@ -277,14 +353,19 @@
     const QString dir = Sources().Schenck(n);
     const QByteArray file = QFile::encodeName(dir + QStringLiteral("Archiwum.dbf"));
     TRefPair pair(state);
-    int rows = 0, ours = 0, ref = 0;
+    TPassed ours, ref;
+    TPhaseTimes oursTimes, refTimes;
     for (auto _ : state) {
-        pair.Ours([&] { ours = ReadAndFilter<TRvWeightDataReaderSchenckTerra>(dir, rows); });
-        pair.Reference([&] { ref = ShapelibReadAndFilter(file); });
-    }
-    if (rows != n || ours != ref)
+        pair.Ours([&] { ours = ReadAndFilter<TRvWeightDataReaderSchenckTerra>(dir, oursTimes); });
+        pair.Reference([&] {
+            ref = ReferenceReadAndFilter(refTimes, [&](std::vector<TRefRow>& r) { ShapelibRead(file, r); });
+        });
+    }
+    if (ours.Rows != n || ours != ref)
         state.SkipWithError("the reader and shapelib disagree");
     pair.Report("shapelib");
+    ReportPhases(state, oursTimes);
+    ReportPhaseRatios(state, oursTimes, refTimes, "shapelib");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WeighSchenckTerra)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -294,14 +375,19 @@
     const int n = int(state.range(0));
     const QString dir = Sources().Cemet(n);
     TRefPair pair(state);
-    int rows = 0, ours = 0, ref = 0;
+    TPassed ours, ref;
+    TPhaseTimes oursTimes, refTimes;
     for (auto _ : state) {
-        pair.Ours([&] { ours = ReadAndFilter<TRvWeightDataReaderCemet>(dir, rows); });
-        pair.Reference([&] { ref = PugixmlReadAndFilter(dir); });
-    }
-    if (rows != n || ours != ref)
+        pair.Ours([&] { ours = ReadAndFilter<TRvWeightDataReaderCemet>(dir, oursTimes); });
+        pair.Reference([&] {
+            ref = ReferenceReadAndFilter(refTimes, [&](std::vector<TRefRow>& r) { PugixmlRead(dir, r); });
+        });
+    }
+    if (ours.Rows != n || ours != ref)
         state.SkipWithError("the reader and pugixml disagree");
     pair.Report("pugixml");
+    ReportPhases(state, oursTimes);
+    ReportPhaseRatios(state, oursTimes, refTimes, "pugixml");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WeighCemet)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -310,11 +396,18 @@
 {
     const int n = int(state.range(0));
     const QString dir = Sources().Pivotex(n);
-    int rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndFilter<TRvWeightDataReaderPivotex>(dir, rows));
-    if (rows != n)
+    TPassed passed;
+    TPhaseTimes times;
+    for (auto _ : state) {
+        passed = ReadAndFilter<TRvWeightDataReaderPivotex>(dir, times);
+        benchmark::DoNotOptimize(passed);
+    }
+    if (passed.Rows != n)
         state.SkipWithError("the reader missed weighings");
+    ReportPhases(state, times);
+    // No reference to compare the filters with: their counts are shown.
+    state.counters["wagon_rows"] = double(passed.Wagon);
+    state.counters["loaded_rows"] = double(passed.Loaded);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WeighPivotex)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
